Opening the sound control panel gives up too early. The first settings program found on PATH is the only one started, so a broken copy there hides a working copy in a later directory and every other candidate. The result is then a bare 0, although the cause is known by that point.

Keep trying the remaining copies and candidates until one starts. If none does, return the ShellExecute-style code for the first failure, distinguishing denied access, lack of memory and a file that cannot be run. The "not found" value should mean that no candidate was found.

`openSoundControlPanel` walks the candidates in order of preference, but it commits to the first one that `findOnPath` locates. The `return` inside the loop hands back `kStarted` or `kStartFailed` right after one call to `startDetached`. The loop therefore only skips programs that are missing. A program that is present but cannot be executed ends the search, even if the next candidate would open without trouble.

The same happens one level down. `findOnPath` returns the first path for which `isExecutableFile` is true, so a second copy in a later PATH directory is not considered. A stale wrapper script in a personal directory is enough to hide the packaged program. The execute bit says that the file may be executed, not that `execv` will succeed with it.

The second weakness is the lost reason. `startDetached` reads an errno from the pipe into `childError` and then evaluates only `got == 0`. The failures of `pipe2` and `fork` are also reduced to `false`. The caller ends up with 0 whether the file has no valid format, access is denied or memory is short. The tray code takes this number as a `long long`, probably to log or show it, so a more precise value is useful there.

I want the search to continue until something starts, over both the candidates and their copies on PATH. `findOnPath` becomes `findAllOnPath` and returns every match in PATH order, and `openSoundControlPanel` gets an inner loop over those paths. The candidate order stays the outer loop, so a less preferred program is reached only after all copies of the preferred one have failed.

An alternative is to pass the bare name to `execvp` and let it search. It does move on past some failures, but it also treats an empty PATH entry as the current directory, and the comment above `findOnPath` rules that out on purpose. It also hands a file with an unrecognised format to the shell, which is a different behaviour from today. Keeping the explicit search with `execv` preserves both decisions.

Another option is a stricter `isExecutableFile` that inspects the file's header or its script interpreter. That would duplicate the kernel's work and still miss cases, such as a policy that denies execution. The attempt itself is the reliable check, and the pipe already reports its outcome, so I only have to use that report.

For the reason, `startDetached` returns a result code instead of a `bool`, and a small function, `resultFromErrno`, translates the errno. `EACCES` and `EPERM` become 5, `ENOMEM` becomes 8, and `ENOEXEC` and `ENOENT` become 11. These are the numbers that ShellExecute uses for denied access, lack of memory and an invalid executable. Anything else stays 0, which in that scheme also covers exhausted resources and therefore suits `EAGAIN` or `EMFILE`.

`ENOENT` needs some thought, because translating it to 2 looks natural. At this point, however, the program file has already been found, so the missing file is normally a script's interpreter or a binary's dynamic loader. Returning 2 would suggest that no sound panel is installed, when in fact one is installed and broken. With 11, the value `kNotFound` keeps a single meaning. The exception is a file deleted between the search and `execv`; it would also yield 11, and I accept that because the window is tiny.

When several attempts fail, one reason has to be chosen. I keep the first, because it belongs to the most preferred program that was found, and that is the one worth repairing. Since `startDetached` cannot return `kNotFound`, the variable `failure` can start with that value and be replaced exactly once. No separate flag is needed, but the comment on `resultFromErrno` has to state this guarantee, because the loop relies on it.

Take a PATH of `/home/u/bin:/usr/bin`, where both directories hold an executable `panel-a`, and the first copy is a script whose interpreter does not exist. Today the search yields `/home/u/bin/panel-a`, `execv` fails with `ENOENT`, and the function returns 0. With the new loops that attempt sets `failure` to 11, then `/usr/bin/panel-a` is started and the function returns 33.

If the broken script is the only match for any candidate, the result changes from 0 to 11. If there is no match at all, `failure` is never replaced and the function returns 2, as it does now. All of the failure values lie at or below 32, so the header's contract holds, and so does a caller that compares against 32. Only code that tests for exactly 0 would notice a difference, and the contract gives no reason to write such a test.

Two details in `startDetached` need care. When `fork` fails, errno has to be translated before the two `close` calls, because they may overwrite it. When reading the report, end of file still means success, and only a complete `int` is used as an errno. A read error or a short read becomes `kStartFailed`, so a partly filled `childError` is never interpreted.

Repeated attempts cost little. Each failed one is at most two short-lived processes and one small read, and the number of attempts is bounded by the matches on PATH. If PATH lists a directory twice, a broken program is tried twice, which is harmless. A program that is executed and then quits by itself still counts as started, because a successful `execv` is all that the pipe can show. Detecting an early exit would require a waiting period, and I do not want to hold up the tray menu for that.

A test should put small scripts into temporary directories and set PATH to them alone. One case needs a broken copy before a working one, another a broken preferred candidate with a working later one, and both should give a value above 32. A broken script alone should give 11, and empty directories should give 2. A candidate that works at once should leave the later ones unstarted, which a marker file written by each script can show.

@@ -14,10 +14,14 @@
 
 // ShellExecuteA-style results: above 32 is success.
 constexpr std::intptr_t kStarted = 33;
-constexpr std::intptr_t kStartFailed = 0;
-constexpr std::intptr_t kNotFound = 2; // SE_ERR_FNF
-
-// Sound settings programs of the common desktops, most specific first.
+constexpr std::intptr_t kStartFailed = 0;  // out of resources, or none of the reasons below
+constexpr std::intptr_t kNotFound = 2;     // SE_ERR_FNF: no candidate is on PATH
+constexpr std::intptr_t kAccessDenied = 5; // SE_ERR_ACCESSDENIED
+constexpr std::intptr_t kOutOfMemory = 8;  // SE_ERR_OOM
+constexpr std::intptr_t kBadFormat = 11;   // ERROR_BAD_FORMAT: the file cannot be run
+
+// Sound settings programs of the common desktops, most specific first. A later one is
+// used when the earlier ones are missing or cannot be started.
 const std::vector<std::vector<std::string>>& soundPanelCandidates()
 {
     static const std::vector<std::vector<std::string>> candidates = {
@@ -36,14 +40,17 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Full path of the first executable file called `name` in a PATH directory, or empty.
+// Full paths of all executable files called `name` in the PATH directories, in PATH
+// order. The execute bit does not promise that a file can be run, so the caller gets the
+// later copies too and can fall back on them.
 // Empty PATH entries (the current directory) are skipped: a sound panel is never
 // picked up from wherever the program happens to run.
-std::string findOnPath(const std::string& name)
-{
+std::vector<std::string> findAllOnPath(const std::string& name)
+{
+    std::vector<std::string> matches;
     const char* path = std::getenv("PATH");
     if (!path)
-        return {};
+        return matches;
     const std::string dirs(path);
     std::string::size_type start = 0;
     while (start <= dirs.size()) {
@@ -52,13 +59,13 @@
             end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
-            const std::string candidate = dir + '/' + name;
-            if (isExecutableFile(candidate))
-                return candidate;
+            const std::string file = dir + '/' + name;
+            if (isExecutableFile(file))
+                matches.push_back(file);
         }
         start = end + 1;
     }
-    return {};
+    return matches;
 }
 
 ssize_t readFully(int fd, void* buffer, size_t size)
@@ -79,11 +86,34 @@
     } while (written < 0 && errno == EINTR);
 }
 
+// The ShellExecuteA-style result for an errno of pipe2, fork or execv. Never kNotFound:
+// that value is kept for the case that there was no program to start.
+std::intptr_t resultFromErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return kAccessDenied;
+    case ENOMEM:
+        return kOutOfMemory;
+    case ENOEXEC:
+    case ENOENT:
+        // The program file itself was found before, so ENOENT is about what it needs to
+        // run: the interpreter of a script or the dynamic loader of a binary.
+        return kBadFormat;
+    default:
+        // Among others EAGAIN, EMFILE and ENFILE: a process or descriptor limit.
+        return kStartFailed;
+    }
+}
+
 // Starts the program in a session of its own, not a child of this process, so it
-// outlives us and never becomes a zombie here. True once the program has been
-// exec'd; an exec failure in the grandchild comes back through a close-on-exec pipe,
-// whose end of file alone means the exec succeeded.
-bool startDetached(const std::string& program, const std::vector<std::string>& arguments)
+// outlives us and never becomes a zombie here. Returns kStarted once the program has
+// been exec'd, otherwise the failure result for the reason. An exec failure in the
+// grandchild comes back through a close-on-exec pipe, whose end of file alone means the
+// exec succeeded.
+std::intptr_t startDetached(const std::string& program,
+                            const std::vector<std::string>& arguments)
 {
     // Everything the children need is prepared before fork: only async-signal-safe
     // calls may follow it in a multithreaded process.
@@ -94,13 +124,15 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return resultFromErrno(errno);
 
     const pid_t child = ::fork();
     if (child < 0) {
+        // Read errno before close can overwrite it.
+        const std::intptr_t failure = resultFromErrno(errno);
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return failure;
     }
     if (child == 0) {
         ::close(report[0]);
@@ -131,19 +163,32 @@
     int childError = 0;
     const ssize_t got = readFully(report[0], &childError, sizeof childError);
     ::close(report[0]);
-    return got == 0;
+    if (got == 0)
+        return kStarted;
+    // Only a complete report holds an errno.
+    if (got != static_cast<ssize_t>(sizeof childError))
+        return kStartFailed;
+    return resultFromErrno(childError);
 }
 
 } // namespace
 
 std::intptr_t openSoundControlPanel()
 {
+    // When nothing starts, the first failure is reported: it belongs to the most
+    // preferred panel that was found. startDetached never returns kNotFound, so that
+    // value means that no attempt has been made yet.
+    std::intptr_t failure = kNotFound;
     for (const std::vector<std::string>& candidate : soundPanelCandidates()) {
-        const std::string program = findOnPath(candidate.front());
-        if (!program.empty())
-            return startDetached(program, candidate) ? kStarted : kStartFailed;
-    }
-    return kNotFound;
+        for (const std::string& program : findAllOnPath(candidate.front())) {
+            const std::intptr_t result = startDetached(program, candidate);
+            if (result == kStarted)
+                return result;
+            if (failure == kNotFound)
+                failure = result;
+        }
+    }
+    return failure;
 }
 
 ShellCommand audioDeviceRefreshCommand()
